The PPM stream tests write escape sequences by hand in only one shape: the longest match, 287 bytes, at distance 700. For other escape sequences they depend on whatever the encoder chooses to emit. A decoder that mishandled the shortest run or match, the high byte of a distance, or one of the alternative literal codes could therefore go unnoticed. Please add cases that pin the shortest and longest runs and matches, the nearest match distance, a distance needing all three bytes, and each code that stands for the escape character. The existing overrun case must keep checking the same stream.

The overrun test spells out its match sequence inside the loop: the escape character 0, `ppm::CodeMatch`, three distance bytes and one length byte, followed by the same copy on the expected output. This gives exact control over the stream, but the loop writes a single shape. The distance is always 700 and the length is always `ppm::MatchMaxLength`.

With those values, `d` is 698, so the distance bytes are 0, 2 and 186 and the length byte is 255. The high distance byte is zero on every iteration, so a decoder that ignored it would still produce the right output here. The length byte is never 0 either, so the lower bound of 32 is not pinned.

Tests that go through `encodeEntry` do not fill this gap reliably, because the encoder decides which sequences pay and which lengths to use. Its choices may shift with tuning, and a format test should not lose coverage when that happens. The codes in `ppm_format.h` are the stored format, so the decoder has to honour all of them, including those this encoder probably never writes.

I want the sequence writing in one place, so I add a small function, `putCopy`, that writes one copy and extends the expected bytes. Distance 1 selects a run, which matches the format, since `ppm::CodeRun` carries only a length and implies that distance. Any other distance is written as a match. The escape character comes from `enc.escapeChar()`, so callers do not have to repeat it and it cannot disagree with the block that was started.

I considered a full stream builder like the one used for LZ streams. It would own the encoder, the packed bytes and the expected output, but it would mostly wrap calls that `PpmEncoder` already offers through `putSymbol`, `startBlock` and `endBlock`. A single function is enough for the two tests that write copies, and the block setup stays readable in each of them.

The bounds test starts with 600 literals of the form 1 + i * 7 % 251. These values lie between 1 and 251, so the escape character 0 never appears among them, and neighbouring values always differ. The difference matters for the matches at distance 2, because two equal trailing bytes would make distances 1 and 2 indistinguishable. The last two literals are 171 and 178, so the 32-byte match must alternate those two values. Its sequence carries three zero distance bytes and a zero length byte. The 287-byte match at the same distance follows, which brings the output to 919 bytes.

The runs come after the matches for the same reason: a match at distance 2 placed behind a run would copy one repeated byte and prove little. A run of 4 has length byte 0 and a run of 259 has length byte 255. After both, the output is 1182 bytes long. Longest matches at distance 1000 then extend it until it reaches 70000, which takes 240 of them and ends at 70062.

The last match goes back the full 70062 bytes to the start of the entry. Its `d` is 70060, so the three distance bytes are 1, 17 and 172. The first byte it must produce is the first literal, 1. A decoder that dropped the high byte would use distance 4526 instead and read position 65536, which holds 239, so the comparison would fail. Unlike distance 700, this distance makes all three bytes count.

For literals, the format says that code 1 stands for the escape character and that any code from 6 up does too. The second test writes each of those 251 codes after a plain letter, skipping 2 to 5 because they have other meanings. I use 255 as the escape character, so the final code equals the escape character itself. That checks that the byte after an escape is read as a code and does not open another sequence. The letters between the sequences make a lost or doubled byte show up as a shift.

The overrun test keeps its literals, its 14620 iterations, its length and its distance. Only the spelling of the sequence moves into `putCopy`, which emits the same symbols in the same order because the block is started with escape character 0. Its final size check and comparison stay as they are. The comment at the top of the file should also mention the hand-written sequences, since it lists what these tests cover. Nothing outside the tests needs to change, and both new cases expect only what the format constants promise.

@@ -1,6 +1,7 @@
 // PPM blocks inside version-29 streams, through the encoder and the LZ decoder: whole
-// entries, solid runs, escape sequences (literal escape, runs, matches), switches between
-// LZ and PPM blocks inside one entry, and copies near unwritten window bytes.
+// entries, solid runs, escape sequences (literal escape, runs, matches; also written by hand
+// with every literal code and the shortest and longest copies), switches between LZ and PPM
+// blocks inside one entry, and copies near unwritten window bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,24 @@
   return d;
 }
 
+// Writes one copy as an escape sequence of the open block (a run for distance 1, else a
+// match) and appends the bytes it stands for to expect.
+void putCopy(PpmEncoder& enc, u32 length, u32 distance, std::vector<u8>& expect) {
+  enc.putSymbol(enc.escapeChar());
+  if (distance == 1) {
+    enc.putSymbol(ppm::CodeRun);
+    enc.putSymbol(int(length - ppm::RunMinLength));
+  } else {
+    u32 d = distance - ppm::MatchMinDistance;
+    enc.putSymbol(ppm::CodeMatch);
+    enc.putSymbol(int(d >> 16));
+    enc.putSymbol(int(d >> 8) & 0xFF);
+    enc.putSymbol(int(d & 0xFF));
+    enc.putSymbol(int(length - ppm::MatchMinLength));
+  }
+  for (u32 i = 0; i < length; i++) expect.push_back(expect[expect.size() - distance]);
+}
+
 TEST(PpmStream, EntriesRoundTripAcrossOrdersAndMemory) {
   std::vector<u8> data = awkwardSample();
   const PpmEncoderOptions options[] = {
@@ -65,6 +84,23 @@
     Decoder dec;
     EXPECT_EQ(dec.run(packed, d.size(), false), d);
   }
+}
+
+TEST(PpmStream, EveryLiteralCodeGivesTheEscapeCharacter) {
+  // Code 1 and all codes from 6 up; the last one equals the escape character itself.
+  const int escape = 255;
+  PpmEncoder enc({4, 1, true});
+  std::vector<u8> packed, expect;
+  enc.beginEntry(false);
+  enc.startBlock(packed, true, escape);
+  for (int code = ppm::CodeLiteral; code < 256; code++) {
+    if (code > ppm::CodeLiteral && code <= ppm::CodeRun) continue;
+    const u8 plain = u8('a' + code % 26);
+    for (int c : {int(plain), escape, code}) enc.putSymbol(c);
+    expect.insert(expect.end(), {plain, u8(escape)});
+  }
+  enc.endBlock(ppm::CodeEndOfEntry);
+  EXPECT_EQ(Decoder().run(packed, expect.size(), false), expect);
 }
 
 TEST(PpmStream, SolidEntriesContinueModelAndEscape) {
@@ -142,6 +178,25 @@
   EXPECT_EQ(dec.run(pb, b.size(), true), b);
 }
 
+TEST(PpmStream, RunsAndMatchesAtTheirBounds) {
+  // The shortest and longest matches and runs, the nearest match distance, and a distance
+  // that needs all three of its bytes. The literals leave 0 free for the escape character.
+  std::vector<u8> packed, expect;
+  for (int i = 0; i < 600; i++) expect.push_back(u8(1 + i * 7 % 251));
+  PpmEncoder enc({4, 1, true});
+  enc.beginEntry(false);
+  enc.startBlock(packed, true, 0);
+  for (u8 b : expect) enc.putSymbol(b);
+  putCopy(enc, ppm::MatchMinLength, ppm::MatchMinDistance, expect);
+  putCopy(enc, ppm::MatchMaxLength, ppm::MatchMinDistance, expect);
+  putCopy(enc, ppm::RunMinLength, 1, expect);
+  putCopy(enc, ppm::RunMaxLength, 1, expect);
+  while (expect.size() < 70000) putCopy(enc, ppm::MatchMaxLength, 1000, expect);
+  putCopy(enc, ppm::MatchMinLength, u32(expect.size()), expect);  // from the first byte
+  enc.endBlock(ppm::CodeEndOfEntry);
+  EXPECT_EQ(Decoder().run(packed, expect.size(), false), expect);
+}
+
 TEST(PpmStream, LongCopiesNeverOverrunUnwrittenBytes) {
   // 964 literals, then 287-byte matches: the match that starts when 4,194,304 - 964 -
   // 287 * 14610 = 270 bytes are left before the oldest unwritten window byte would, with
@@ -153,17 +208,7 @@
   enc.beginEntry(false);
   enc.startBlock(packed, true, 0);
   for (u8 b : expect) enc.putSymbol(b);
-  const u32 distance = 700;
-  for (int k = 0; k < 14620; k++) {
-    enc.putSymbol(0);
-    enc.putSymbol(ppm::CodeMatch);
-    u32 d = distance - ppm::MatchMinDistance;
-    enc.putSymbol(int(d >> 16));
-    enc.putSymbol(int(d >> 8) & 0xFF);
-    enc.putSymbol(int(d & 0xFF));
-    enc.putSymbol(int(ppm::MatchMaxLength - ppm::MatchMinLength));
-    for (u32 i = 0; i < ppm::MatchMaxLength; i++) expect.push_back(expect[expect.size() - distance]);
-  }
+  for (int k = 0; k < 14620; k++) putCopy(enc, ppm::MatchMaxLength, 700, expect);
   enc.endBlock(ppm::CodeEndOfEntry);
   Decoder dec;
   std::vector<u8> out = dec.run(packed, expect.size(), false);
